Opening and closing the alignment view both call into the controller, which may run its own event loop before it returns. A tray choice or a second OK handled in that time starts another opening or closing inside the first. The view can then end up hidden while the cameras are in the alignment activity, or shown while they track. A mask arriving from the module during a close can also replace the painted one before it is sent. A request made during a running change should leave that change alone, and the mask sent should be the one the close reported.

`StartAlignmentDisplay` and `StopAlignmentDisplay` are each a sequence of controller calls followed by a change to the dialog. Both create a `CallScope`, which marks a call into the controller because the controller may run its own event loop meanwhile. That mark makes other parts of the window wait, but neither function checks whether the other one, or an earlier call of itself, is still in progress. Both are slots reached from the tray or from the dialog's signals, so either can be entered again from that inner event loop.

The worst case is an open request during a close. Suppose `StopAlignmentDisplay(0, false)` is inside `returnToAnalysis()` and the user chooses the alignment view in the tray. The nested call runs `startAlignmentView(0)`, `imageDisplay(true, 0)` and `show()`, then returns. The outer close continues with `imageDisplay(false, 0)` and hides the view that was just opened. The last activity asked of the controller is the alignment view, so the modules probably stay in it with nothing on screen, and touch does not come back until the user opens and closes the view once more.

The mirror case starts from a view that is already open when the user picks it in the tray again. While `startAlignmentView(0)` runs, an OK in the old view enters `StopAlignmentDisplay`, which requests tracking and hides the dialog. The outer opening then lays the view out and shows it again, although the controller was last told to return to tracking. A second OK during a close that exchanges the modules is a related risk: if `canExchangeModules()` still answers true at that moment, `swapDevice()` runs twice and the records end up in their old order. The controller probably refuses while it is busy, but this function should not depend on that.

The mask has a similar problem without any nested request. `StopAlignmentDisplay` reads `pDlg->m_pMaskBufBit` only at the very end, after `reopenDevicesAfterSwap()`, `returnToAnalysis()` and `imageDisplay(false, 0)`. A mask record from the module that is delivered in the meantime goes to the same dialog through `SetReceiveMask`, which probably fills that same buffer. If the first byte of the painted record is 0xFF and the arriving record has 0x00 there, the present code sends 0x00 and the user's painting is lost. With the record copied before the first controller call, 0xFF is sent.

For the nested requests I add a small scope object, `ViewChange`, local to this file. The first one created sets a flag and clears it when it goes out of scope; one created while the flag is set reports that it is not the first, and the slot returns. In the tray example the nested opening now stops before `startAlignmentView(0)`, the close finishes with tracking requested and the view hidden, and the two agree. The user can choose the view again once the close is done.

I considered holding the second request and running it afterwards. For a repeated OK that would be wrong, because a close with `changeDevice` set to 1 would exchange the modules a second time. For a close during an opening it would also have to store the request's own mask and exchange choice across a fresh layout of the view. Ignoring the request is simpler and always leaves the state that the running change was heading for. Each ignored request writes a debug line, so a click without effect can be explained.

`isInsideCall()` looks like a ready-made test, but it is too broad. It presumably answers true for any controller call, including ones that have nothing to do with the view, and then an OK could be refused although neither an opening nor a closing is running. The flag has to cover just these two sequences. A static flag is enough, since the program has one main window and these slots run on the GUI thread.

Where the object is created matters. It comes after `sScope`, so it is destroyed first and the flag is already clear when `CallScope` leaves the call. That is probably the moment when postponed window messages are handled, and they should not find the view still marked as changing. In `StartAlignmentDisplay` it also comes after `closeMessageBox()`, so a tray choice still takes down a message box as it does today, even when the opening itself is then ignored.

The mask copy is a `QByteArray` of `cameramask::kRecordSize` bytes, taken only when `bMask` is true. `sendMask` takes a non-const `unsigned char *`, so the call passes `baMask.data()` with a cast, and the length stays the same. This relies on the dialog having stored the painting before it emits `alignmentDisplayDone`; its signal carries the mask flag, so that is very likely, but it is worth confirming in the dialog's OK handler. An opening or closing with nothing arriving in between makes the same controller calls in the same order as before.

A test should enter the slots from within the controller's event loop, for example with a zero timer that fires while a close waits. It should pin down that an opening requested there leaves the view hidden and tracking requested, and that a second close with an exchange swaps the records once. Another case should deliver a different mask record during the close and check that the bytes sent are the painted ones. It should also open the view normally after an ignored request, to show that the flag is cleared.

@@ -1,11 +1,42 @@
 // The alignment view from the main window's side: creating it, opening it over the live
-// camera activity, forwarding frames and the module's mask, and its close.
+// camera activity, forwarding frames and the module's mask, and its close. One opening or
+// closing runs at a time.
 #include "app/AlignmentDlg.h"
 #include "app/Skylo.h"
 #include "control/skylomaincontrol.h"
 #include "foundation/ConfigFileRW.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// Marks an opening or a closing of the view. Both call into the controller, which may run its
+// own event loop meanwhile; a tray choice or an OK handled there must not change the view
+// inside the change that is still running. One main window, GUI thread only.
+class ViewChange
+{
+public:
+    ViewChange() : m_bFirst(!s_bRunning) { s_bRunning = true; }
+    ~ViewChange()
+    {
+        if (m_bFirst)
+            s_bRunning = false;
+    }
+    ViewChange(const ViewChange &) = delete;
+    ViewChange &operator=(const ViewChange &) = delete;
+
+    // False when another change was running already: the caller leaves the view alone.
+    bool isFirst() const { return m_bFirst; }
+
+private:
+    static bool s_bRunning;
+    const bool m_bFirst;
+};
+
+bool ViewChange::s_bRunning = false;
+
+} // namespace
 
 AlignmentDlg *Skylo::alignmentDlg() const
 {
@@ -53,6 +84,12 @@
         return;
     CallScope sScope(this);
     m_psMainControl->closeMessageBox();
+    // After sScope, so that the mark is gone before the call is left.
+    ViewChange sChange;
+    if (!sChange.isFirst()) {
+        qDebug() << "alignment view is still changing, opening ignored";
+        return;
+    }
     m_psMainControl->startAlignmentView(0);
     pDlg->imageDisplay(true, 0);
     pDlg->show();
@@ -79,6 +116,18 @@
     if (m_psMainControl == nullptr || pDlg == nullptr)
         return;
     CallScope sScope(this);
+    // After sScope, so that the mark is gone before the call is left.
+    ViewChange sChange;
+    if (!sChange.isFirst()) {
+        qDebug() << "alignment view is still changing, closing ignored";
+        return;
+    }
+    // The painted record as this close reports it: a mask that the module sends during the
+    // calls below may replace the one in the view.
+    QByteArray baMask;
+    if (bMask)
+        baMask = QByteArray(reinterpret_cast<const char *>(pDlg->m_pMaskBufBit),
+                            cameramask::kRecordSize);
     // The records follow the modules only when the modules are exchanged; otherwise each
     // record would describe the other module from now on.
     if (changeDevice != 0 && m_psMainControl->canExchangeModules()) {
@@ -91,6 +140,7 @@
     qDebug() << "bMask :" << bMask;
     if (bMask) {
         qDebug() << "m_psAlignDlg->m_pMaskBufBit size :" << cameramask::kRecordSize;
-        m_psMainControl->sendMask(pDlg->m_pMaskBufBit, cameramask::kRecordSize);
+        m_psMainControl->sendMask(reinterpret_cast<unsigned char *>(baMask.data()),
+                                  cameramask::kRecordSize);
     }
 }
